When the backslash-card test cannot prepare its database, it fails without saying why and leaves the SQLite connection open. An empty fixture only shows up later as a failed insert. Preparation failures should name their cause, and the connection should never outlive the test.

ACardWhoseValuesEndInABackslashIsReadWithEveryOtherCard writes the fixture's bytes to abook.sqlite, opens that file with sqlite3_open and inserts a card. The bytes go straight from ReadBytes into WriteTestFile, so nothing checks that there are any. The checks on opening and inserting are ASSERT_EQ, which returns from the test body on a mismatch. The only sqlite3_close comes after both of them, so a failure in either one skips it and leaks the handle. This includes a failed open, because SQLite normally hands out a handle in that case too, and it still has to be closed.

Suppose ReadBytes returns an empty string because the fixture is missing. SQLite accepts a zero-length file as a new, empty database, so sqlite3_open returns SQLITE_OK. The insert then returns SQLITE_ERROR (1) because there is no properties table. Today the test reports only that 1 is not SQLITE_OK, and db stays open. With the new lines, the test stops at the check that original is not empty and prints kFixture, before any database exists. If the fixture has content but lacks the properties table, the insert still fails, but the message now carries SQLite's text, "no such table: properties", and the connection is closed on the way out.

I give the handle to a std::unique_ptr with sqlite3_close as its deleter, and I do this before the result of the open is checked. Calling sqlite3_close by hand before each assertion would also work, but every later assertion would have to repeat it, and the error text would have to be copied before the handle goes away. With the owner in place, sqlite3_errmsg(db) is read while the connection is still open, and the early return closes it afterwards. The owner needs the memory header.

The successful path has to keep its explicit close, because the file's bytes are read right after it and the inserted row must be in the file by then. Leaving that close to the destructor would be too late. I therefore pass owner.release() to sqlite3_close and still assert its result, which also prevents a second close at the end of the test. If the open yields no handle at all, the unique_ptr holds null and does nothing. The inserted card stays as it is, and no reader code has to change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -143,18 +144,27 @@
 
 TEST_F(MozAbookTest, ACardWhoseValuesEndInABackslashIsReadWithEveryOtherCard) {
   const std::string file = tmp_.str() + "abook.sqlite";
-  WriteTestFile(file, ReadBytes(kFixture.string()));
+  const std::string original = ReadBytes(kFixture.string());
+  // SQLite takes an empty file for a new database, so without this check a missing fixture would
+  // show up only as a failed insert.
+  ASSERT_FALSE(original.empty()) << kFixture;
+  WriteTestFile(file, original);
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  const int opened = sqlite3_open(file.c_str(), &db);
+  // A failed open can give a handle too, so the handle has its owner before the first check that
+  // may leave the test.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> owner(db, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
   ASSERT_EQ(sqlite3_exec(db,
                          "INSERT INTO properties VALUES ('slash-1', '_vCard', 'BEGIN:VCARD\r\n"
                          "VERSION:4.0\r\nFN:Bo Slash\r\nORG:Backslash Works\\\r\n"
                          "ADR;TYPE=work:;;1 Root Road;Share\\\r\nEND:VCARD\r\n')",
                          nullptr, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
   // Closing first ensures that the inserted row is in the file whose bytes are read next, not in a
   // log beside it.
-  ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_close(owner.release()), SQLITE_OK);
   UseAbook(ReadBytes(file));
   TMyWAB reader(MozAddressBookLibrary(temp_, "moz_abook.sqlite"));
   const std::vector<TMyContact> got = ReadAll(reader);
